A test that runs among its own accounts replaces the passwd and group files, but the child still follows the machine's name service configuration. Where that file also names another source, such as systemd or sss, accounts from there can mix with the test's lists, so results depend on the machine. Inside the child, users and groups should be configured to come from the account files alone. Other lookups, such as host names, should keep their configured sources.

WithOwnAccounts writes two texts into a temporary folder and bind-mounts them over /etc/passwd and /etc/group in the child's private mount namespace. That replaces the files, but not the rule which says where accounts are looked up. In glibc that rule is /etc/nsswitch.conf, and nothing in the child's setup mounts anything over it. A source listed there beside "files" therefore stays in force. Callers such as the packer tests use these lists to describe a desktop where a group holds exactly one user, so an extra account from another source could change what they observe.

Take a machine whose configuration says "passwd: files systemd" and "hosts: files dns". Today the child sees both lines as they stand, so a user missing from the test's list is still asked of systemd, and an enumeration of users can include that source's entries. With the change, the child's copy has no "passwd: files systemd" line and ends with "passwd: files" and "group: files", while "hosts: files dns" is carried over unchanged. The same missing user is then simply unknown under that configuration.

I could mount a fixed two-line configuration instead, but programs started by the action see the mounts too, and they would lose the machine's settings for hosts, services and the rest. Copying the machine's file and replacing only the account databases avoids that side effect. The initgroups line has to go as well, because it can name its own sources for a user's supplementary groups; without it, glibc uses the group line. A database name may be indented or followed by a blank before the colon, so I compare the name itself rather than the start of the line. Comments and blank lines do not match any of the three names and pass through.

Some minimal systems have no /etc/nsswitch.conf. The bind mount then fails with ENOENT, because there is no target to mount over, and the C library uses its built-in defaults. That case must not turn a working test into a failure, so ENOENT is accepted and any other error is returned in the same form as for the two account files. The source of the mount has already been written successfully at that point, so ENOENT does point to the target. The third copy lives in the same temporary folder and is removed along with it.

A test should read /etc/nsswitch.conf inside the action and check that its passwd and group lines name only "files", and that a hosts line, if the machine has one, is unchanged. Looking up an invented user that is in neither list would be a weaker check, since it also passes on machines without a second source. One point still has to be checked: an older glibc probably keeps a configuration that the process read before the fork, so there the replacement would mainly help the programs the child starts, while recent versions reload the changed file.

@@ -30,6 +30,27 @@
 std::string Failed(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The machine's /etc/nsswitch.conf, but with users and groups looked up in the account files alone:
+// another source it names (systemd, sss) would add accounts of the machine to the test's lists.
+std::string SwitchWithAccountFilesAlone()
+{
+    std::ifstream machines("/etc/nsswitch.conf");
+    std::string text;
+    for (std::string line; std::getline(machines, line);) {
+        // "DATABASE: SOURCE [ACTION] SOURCE...", with blanks allowed around the database's name
+        std::string database;
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start != std::string::npos) {
+            database = line.substr(start, line.find_first_of(": \t", start) - start);
+        }
+        // Without a line of its own, "initgroups" follows "group".
+        if (database != "passwd" && database != "group" && database != "initgroups") {
+            text += line + "\n";
+        }
+    }
+    return text + "passwd: files\ngroup: files\n";
 }
 
 // Detaches every FUSE mount from this process's own mount namespace (a private copy of the
@@ -74,8 +95,10 @@
     }
     const std::string passwdCopy = folder + "/passwd";
     const std::string groupCopy = folder + "/group";
+    const std::string switchCopy = folder + "/nsswitch.conf";
     std::string answer;
-    if (!WriteText(passwdCopy, passwd) || !WriteText(groupCopy, group)) {
+    if (!WriteText(passwdCopy, passwd) || !WriteText(groupCopy, group) ||
+        !WriteText(switchCopy, SwitchWithAccountFilesAlone())) {
         answer = "cannot write the test's account lists in " + folder;
     } else {
         answer = RunInForkedChild([&]() -> std::string {
@@ -95,6 +118,11 @@
             }
             if (::mount(groupCopy.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
                 return Failed("mounting the test's /etc/group");
+            }
+            // A machine without this file has nothing to cover: the C library's defaults hold there.
+            if (::mount(switchCopy.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0 &&
+                errno != ENOENT) {
+                return Failed("mounting the test's /etc/nsswitch.conf");
             }
             return action();
         });
